When a backup test finds the wrong number of entries in a folder after a run, the failure doesn't say what is there. The checks for an empty backup, working or kept folder report only that a condition was false. The checks for exactly one remaining file report only a count. The temporary folder is gone once the test ends, so a stray partial file or folder can't be identified afterwards. These failures should name what lies in the folder, including nested entries and file sizes, and should say so plainly when the folder can't be read.

Several backup tests finish by looking at what a run left on disk. Some require an empty folder through `fs::is_empty`, and two require a single entry by comparing `std::distance` over a `fs::directory_iterator` with 1. These checks are right about what they demand, but they say very little when they fail. I want the failure itself to carry the evidence.

Take the cancelled job whose second item should leave nothing under a backup's name. Suppose a partial file stays beside the first item's backup. The present check then reports that the distance is 2 where 1 was expected, and nothing else. The reader can't tell whether the extra entry is a partial file, a second backup or a folder, and each of those points to a different fault in the engine. With the new check, the failure says that one top-level entry was expected and two were found, and then lists both paths with their sizes.

The evidence also can't be recovered later. The backup folder is a `TempDir`, which removes itself with everything in it when it is destroyed, so anyone who goes to look after a failure finds nothing. The content therefore has to be read at the moment the check fails. The two empty-folder checks that already print `log()` help with what the run said it did, but a file that the engine forgot is probably one that the log doesn't mention either.

I could stream a listing after each existing assertion and leave the conditions as they are. That would keep two ways of asking the same question, and every future check would have to remember the extra text. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself and callers can still append `log()`. So `holdsEntries` takes the folder and the expected count, and zero covers the empty case. The listing goes into its own function, `folderText`, which runs only when the count is wrong.

The count has to stay at the top level, because that is what `fs::is_empty` and a plain `directory_iterator` look at today. Counting recursively would change the meaning of the checks. The listing, on the other hand, should be recursive. The test with the `kept` folder uses a rule that creates several levels below it, so a bare top-level name there would be just the date folder, and would not show whether a file or only empty folders remained. For a leftover `shop` folder holding a three-byte `orders.part`, the present form says only that `fs::is_empty` was false, while the new one lists `shop/` and `shop/orders.part (3 bytes)`.

A folder that is missing needs some care. Today `fs::is_empty` and the iterator constructor throw in that case, so a run that wrongly removed `kept` would end the test with a filesystem exception. I use the overloads that take a `std::error_code`, and an error makes the check fail with the folder's path and the system's reason. A missing folder must never pass as an empty one, so the error is tested before the count is compared. The remaining checks of that test can then still run and add their own information.

The listing itself should not become a new source of failures. The recursive walk also uses the `std::error_code` forms, and it stops quietly if a subfolder can't be read, since by then the assertion has already failed and a partial listing is better than an exception. File sizes come from `get_file_size`, which returns 0 on any failure, so an entry that vanishes meanwhile doesn't throw. Directory order is unspecified, so I sort the lines to keep the message stable from one run to the next.

In the checks themselves, the expected counts stay the same: zero for the failed and refused runs, for the scoped working folder and for `kept`, and one for the cancelled job and for the long file name. I keep the sentence about the working folder, because it explains why that folder matters. The two single-entry checks and the one on `kept` print no log today, so I append `log()` there too. What the run reported and what it left behind are most useful side by side.

Diagnostics that appear only on failure can break without anyone noticing, so the helper deserves a small test of its own. It should pin that an empty folder satisfies a count of zero, that one folder with a file inside counts as one entry, and that the same folder fails for zero with the exact message. It should also pin that a missing folder fails for zero, since that is the case where a careless rewrite would weaken the other tests. `AssertionResult` gives its text through `message()`, so this needs no deliberately failing test.

All of this stays within the test code. The functions use the standard filesystem library, GoogleTest and helpers that the tests already have, so no new include is needed. The tests need no additional setup of the fixture server either, because the helper's own test works only in a temporary folder.

@@ -29,6 +29,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder, sorted, one line an entry: a folder ends in "/", a file has its
+// size. Read at once when a check fails, since the temporary folder is gone after the test.
+std::string folderText(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        entries.push_back(it->is_directory(ignored) ? name + "/"
+                                                    : name + " (" + std::to_string(get_file_size(path)) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// Whether exactly `count` entries lie directly in the folder; a failure names all that is below
+// it. A folder that cannot be read fails for any count, so a missing one never passes as empty.
+testing::AssertionResult holdsEntries(const std::string& folder, size_t count)
+{
+    std::error_code error;
+    size_t found = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++found;
+    if (error) return testing::AssertionFailure() << "cannot read " << folder << ": " << error.message();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " top-level entries in " << folder << ", found "
+                                       << found << ":\n"
+                                       << folderText(folder);
+}
+
+TEST(BackupFolderCheck, AFailureNamesWhatLiesInTheFolder)
+{
+    TempDir dir;
+    EXPECT_TRUE(holdsEntries(dir.path(), 0));
+    ASSERT_EQ(mkdir(dir.file("shop").c_str(), 0700), 0);
+    writeFile(dir.file("shop/orders.part"), "abc");
+    EXPECT_TRUE(holdsEntries(dir.path(), 1));
+    const testing::AssertionResult leftover = holdsEntries(dir.path(), 0);
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(std::string(leftover.message()), "expected 0 top-level entries in " + dir.path() +
+                                                   ", found 1:\n  shop/\n  shop/orders.part (3 bytes)\n");
+    EXPECT_FALSE(holdsEntries(dir.file("missing"), 0));
+}
 
 // Each case runs a real job on the fixture's "shop" database, reads the one recorded file back
 // through dumpOf and restores it into a fresh database; equal CHECKSUM TABLE results against the
@@ -325,7 +372,7 @@
         EXPECT_FALSE(fileExists(recorded[0].backupname));
         // The backup folder is empty: the failed item's partial output was removed and not left
         // under its recorded name.
-        EXPECT_TRUE(fs::is_empty(backups.path())) << log();
+        EXPECT_TRUE(holdsEntries(backups.path(), 0)) << log();
         EXPECT_TRUE(logHas("Backup command failed , exit code=2")) << log();
     }
     {  // A login the server refuses: the tool's own error line, no file, no row.
@@ -370,7 +417,7 @@
             EXPECT_FALSE(logHas("Backup cmd : "));
         }
         // The scoped working folder stays empty, so none of the attempts wrote relative to it.
-        EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing written relative to the working folder";
+        EXPECT_TRUE(holdsEntries(cwd.path(), 0)) << "nothing written relative to the working folder";
         EXPECT_TRUE(rows(80).empty());
     }
     {  // A file where the backup folder should be.
@@ -438,7 +485,7 @@
     int status = run_backup_job(job, &context);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(rows().empty());  // the tool's own error line: no file, no row
-    EXPECT_TRUE(fs::is_empty(backups.path())) << log();
+    EXPECT_TRUE(holdsEntries(backups.path(), 0)) << log();
     // Only level-2 lines are counted. Each item must give both the failed command and the tool's
     // message, three of each.
     int commands = 0, messages = 0;
@@ -507,7 +554,7 @@
     EXPECT_TRUE(fileExists(recorded[0].backupname));
     EXPECT_FALSE(fileExists(recorded[1].backupname));
     // Exactly one entry is left in the folder: the first item's backup, with nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsEntries(backups.path(), 1)) << log();
 }
 
 TEST_F(BackupJob, AFinalNameThatFitsTheFileSystemIsWritten)
@@ -541,7 +588,7 @@
     RunResult dump = run({"gzip", "-dc", recorded[0].backupname});
     EXPECT_NE(dump.out.find("(4242);"), std::string::npos) << dump.err;
     // Only one entry is in the folder, so no temporary file stayed beside the final one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsEntries(backups.path(), 1)) << log();
 }
 
 TEST_F(BackupJob, ARunTakesBackOnlyTheFoldersItMadeAndLeftEmpty)
@@ -560,7 +607,7 @@
     EXPECT_EQ(run_backup_job(cancelled, &context), 3) << log();
     // The cancelled run took back every folder it made. Kept itself existed beforehand, so it
     // stays, now empty.
-    EXPECT_TRUE(fs::is_empty(backups.file("kept")));
+    EXPECT_TRUE(holdsEntries(backups.file("kept"), 0)) << log();
 
     // A run that leaves a backup keeps the folders that hold it.
     TJobContext fresh;
